Saving the plot can overwrite an existing picture without asking. When the name in the "Save Image As" dialog lacks the chosen format's extension, the replace question checks the name as typed, while the save goes to the name with the extension added. So "plot" saved as PNG silently replaces an existing plot.png, and a file called just "plot" brings up a question about a file that is left alone. The question should concern the file that will be written, and declining should leave the dialog open. Otherwise people lose pictures they meant to keep.

ExportPlot runs the save dialog, takes the first selected file, and then appends the format's extension unless the name already ends with it in any letter case. The path it hands to the command runner is built from that extended name. The dialog is a plain QFileDialog in its save mode, and by default such a dialog asks before an existing file is replaced. It asks when the user accepts, which is before ExportPlot touches the name.

So the name that is checked and the name that is written can differ. No default suffix is set where the dialog is created, so QFileDialog only knows the typed name. Whenever the extension is missing, its existence check looks at one file and the save goes to another. The functions that write the file replace what stands under the path they are given and ask nothing, so no later step makes up for the missing question.

Take a folder that holds plot.png, the PNG filter, and "plot" typed as the name. Under the present lines the dialog finds no file called plot and closes without a question. ExportPlot then turns the name into plot.png, and the old picture is replaced. With the new lines, accepting the dialog first works out plot.png, finds that it exists, and asks "plot.png already exists." followed by "Do you want to replace it?". Answering No leaves the old file as it was.

The opposite case is less harmful but just as wrong. Suppose the folder holds a file called plot with no extension, and no plot.png. Today the dialog warns that plot exists, although the save goes to plot.png and never touches plot. A user who believes the warning gives up a harmless save. With the new lines the check looks at plot.png, finds nothing, and the save goes ahead without a question.

The smallest fix the dialog itself offers is setDefaultSuffix, updated whenever the filter changes. It covers "plot", but QFileDialog adds the default suffix only to a name without a dot. A name such as "plot.v2" would pass through unchanged, ExportPlot would still make it plot.v2.png, and the silent overwrite would remain for that name. There would also be two rules for the extension, one in the dialog and one in ExportPlot, and their disagreement is exactly the problem here.

Another option is to ask in ExportPlot after exec returns. By then the dialog has closed, so a user who declines would have to start the save again from the menu, or ExportPlot would have to loop and open the dialog anew. QFileDialog's own question behaves better: it appears over the dialog, and No leads back to the typed name. I want to keep that behaviour and change only which file the question is about.

That points to overriding accept in a small subclass of QFileDialog, local to this source file. The member in the class header is a QFileDialog pointer, so it can hold the subclass and the header stays untouched. Lookups of the dialog by its object name "ExportDialog" also keep working, because the name is set as before. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The subclass sets DontConfirmOverwrite, because otherwise the built-in question about the typed name would still appear next to the new one. Its accept computes the name to write, asks if that file exists, and calls QFileDialog::accept only when the save may go ahead. This relies on the dialog being Qt's own, since a native one would not take its decision through this override. The constructor already sets DontUseNativeDialog, but nothing there says that the confirmation would now depend on it, so I put a comment beside that option.

The name has to be computed in exactly one way, or the same fault could come back later. I move the mapping from filter to format, and the rule for adding the extension, into two functions that both accept and ExportPlot call. The rules themselves do not change: a filter missing from the list still falls back to PNG, "plot" still gains the extension, and "plot.PNG" still stays as typed. ExportPlot then only has to stop on a cancelled dialog or an empty name, which matches what it skips today.

Folders need care in two ways. In the save dialog, accepting the name of an existing folder means entering it, and QFileDialog::accept does that itself. If the override asked about a picture first, a user who types "plots" to open that folder could get a question about plots.png. So when the typed name is a folder, or nothing is selected, the override passes straight to the base class.

The other folder case is a folder that already bears the extended name, for instance a directory called plot.png when "plot" is typed. Offering to replace it would be misleading, because a picture cannot take its place. I ask nothing there and let the save go on. It should then fail, and the command runner reports the failure like that of any other command, which already happens today.

The question should look like the one people already get. It uses the dialog's title, names the file without its folder, offers Yes and No, and has No as the default button, so pressing Enter does not destroy a file. I build the QMessageBox as an object rather than calling the static function, for two reasons. The text format can be set to plain text, so a file name with angle brackets is not read as markup, and the box can carry the object name "ReplaceBox" in the way the menu and the dialog carry theirs.

For someone who types the full name, nothing about the outcome changes. With "plot.png" typed and the file present, the user is asked once today and once afterwards, about the same file. A fresh name raises no question in either version. Code that drives the dialog by accepting it still gets QFileDialog's behaviour, except that an existing target reached only through the added extension now opens a question. An automated save that reuses such a name has to answer it, and whether any existing test does so still has to be checked.

A test should work in a temporary folder with the PNG filter. It should put known bytes into plot.png, accept "plot", answer No in ReplaceBox, and check that the bytes are unchanged and the dialog is still visible. Answering Yes should replace the file. Another case should create only an extensionless plot and check that no question appears and that plot.png is written. A name with a dot, such as "plot.v2" beside an existing plot.v2.png, is worth its own case, because a default suffix would miss it. The last case should type an existing folder's name and check that the dialog enters it.

@@ -4,7 +4,8 @@
  * reused. Both views draw from the session held by reference: the image view paints its bitmap,
  * the chart its reference and pattern sets. Pointer moves over either view end in ShowElement,
  * which turns an element index into the PointerRead text. Saves go through the command runner, so
- * their failures are reported like any command's.
+ * their failures are reported like any command's. Before a save replaces a file the dialog asks,
+ * and it asks about the name that will be written, the format's extension included.
  */
 #include "workbench/window/plot_area.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "workbench/plot_export.h"
@@ -33,6 +36,60 @@
 // order and length.
 constexpr vesk::TImageFormat ExportFormats[] = {vesk::TImageFormat::Png, vesk::TImageFormat::Svg,
                                                 vesk::TImageFormat::Bmp};
+
+// The format of the filter chosen in the dialog.
+vesk::TImageFormat ChosenFormat(const QFileDialog& dialog) {
+    // indexOf gives -1 for a filter not in the list; clamping to 0 falls back to PNG.
+    return ExportFormats[std::max<qsizetype>(0,
+                                             ExportFilters.indexOf(dialog.selectedNameFilter()))];
+}
+
+// The file a save from the dialog writes, empty when no file is selected. The dialog's question
+// and the save both take the name from here, so they always mean the same file.
+QString FileToWrite(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    QString name = files.first();
+    const QString extension = vesk::ImageFormatExtension(ChosenFormat(dialog));
+    // The format's extension is added unless the name already ends with it in any letter case, so
+    // "plot" gains it and "plot.PNG" stays.
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return name;
+}
+
+// A save dialog that asks before the file to be written is replaced. QFileDialog's own question
+// is about the name as typed, which may still lack the extension, so it is turned off.
+class TExportDialog : public QFileDialog {
+public:
+    TExportDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // The name of a folder is no file to write: QFileDialog enters the folder and stays open.
+        const bool noFile = files.isEmpty() || QFileInfo(files.first()).isDir();
+        // Without consent the dialog stays open with the name as typed.
+        if (noFile || MayWrite(FileToWrite(*this))) QFileDialog::accept();
+    }
+
+private:
+    // True when nothing would be replaced or the user agrees to it.
+    bool MayWrite(const QString& name) {
+        const QFileInfo file(name);
+        // A folder of this name cannot be replaced by a picture; the save reports that itself.
+        if (!file.exists() || file.isDir()) return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QString("%1 already exists.\nDo you want to replace it?")
+                            .arg(file.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setObjectName("ReplaceBox");
+        box.setTextFormat(Qt::PlainText); // a file name is never markup
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -72,8 +129,9 @@
                 [this, view](QPoint at) { PlotMenu->popup(view->mapToGlobal(at)); });
     }
     // Kept as a member, so a later save opens on the folder and filter chosen last.
-    ExportDialog = new QFileDialog(this, "Save Image As");
+    ExportDialog = new TExportDialog(this, "Save Image As");
     ExportDialog->setObjectName("ExportDialog");
+    // TExportDialog's question depends on this too: a native dialog would not ask it.
     ExportDialog->setOption(QFileDialog::DontUseNativeDialog);
     ExportDialog->setAcceptMode(QFileDialog::AcceptSave);
     ExportDialog->setFileMode(QFileDialog::AnyFile);
@@ -157,17 +215,10 @@
         return;
     }
     // A cancelled dialog, or one accepted with no file, saves nothing.
-    if (ExportDialog->exec() != QDialog::Accepted || ExportDialog->selectedFiles().isEmpty())
-        return;
-    // indexOf gives -1 for a filter not in the list; clamping to 0 falls back to PNG.
-    const auto filter =
-        std::max<qsizetype>(0, ExportFilters.indexOf(ExportDialog->selectedNameFilter()));
-    const vesk::TImageFormat format = ExportFormats[filter];
-    QString name = ExportDialog->selectedFiles().first();
-    const QString extension = vesk::ImageFormatExtension(format);
-    // The format's extension is added unless the name already ends with it in any letter case, so
-    // "plot" gains it and "plot.PNG" stays.
-    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    if (ExportDialog->exec() != QDialog::Accepted) return;
+    const QString name = FileToWrite(*ExportDialog);
+    if (name.isEmpty()) return;
+    const vesk::TImageFormat format = ChosenFormat(*ExportDialog);
     const std::string path = QFile::encodeName(name).toStdString();
     FRun([this, format, &path] {
         vesk::TCommandOutcome outcome;
